When a filter list is refreshed, the model tells the view that every column of a changed row is stale, in every role, even if a single cell such as the current bandwidth differs. The view cannot tell a new number from a new icon or new colours. The change notice for rows that stay should cover the span of columns whose cells changed and name the kinds of data affected. Adjacent changed rows should still share one notice. A row that looks the same in every cell should cause no notice, though its new contents must be kept.

The loop in setRows walks the rows that exist in both the old and the new list. It compares each pair of rows as a whole, copies the new row over the old one when they differ, and gathers adjacent changed rows into a run. When the run ends, it emits dataChanged from column 0 to the last column and passes no role list. Qt reads a missing role list as "any role may have changed".

That is correct but very coarse. The filter list has sixteen columns, and column 3 shows a measured bandwidth, so the usual refresh probably changes that one text in a few rows. The comparison finds the difference and then discards where it was. The view is told that the icon, the alignment, the colours and fifteen other texts may have changed as well.

The information needed for a better notice follows from how data answers. Each entry of texts feeds the display and tooltip roles of its own column. The enabled flag feeds only the decoration of column 0. The overridden flag feeds the foreground and background of every column. Alignment comes from the heading, which setRows does not touch. So I can turn the difference between two rows into a column span and a set of roles, without asking data for values and comparing QVariants.

I put this into a small file-local struct, CellChanges, which holds the first and last changed column and three flags. The function cellChanges fills it for one pair of rows, and the loop merges it into the changes of the current run. Three flags are enough because the roles always change in those groups, and the role list is built only when a signal is about to be emitted.

I considered one signal per cell, or splitting a run whenever the changed columns differ between neighbouring rows. Both are more exact, but they can turn one refresh into many signals, and the loop is built around one signal per run of rows. I keep that shape and take the union of the columns and roles within a run. The cost is that some unchanged cells between two changed ones are still covered, which is harmless because a notice may cover more than what changed.

Take a model with sixteen columns where only the text in column 3 of row 2 goes from "10.0 KB/s" to "12.5 KB/s". The present lines emit dataChanged from (2, 0) to (2, 15) without roles. The new lines emit it from (2, 3) to (2, 3) with Qt::DisplayRole and Qt::ToolTipRole. A view can then limit its work to a single cell.

Now take five old and five new rows. Row 1 has a new text in column 3, row 2 is switched off, and row 4 becomes overridden. The present lines emit two full-width signals, one for rows 1 to 2 and one for row 4. The new lines also emit two. The first covers rows 1 to 2 and columns 0 to 3, with the display, tooltip and decoration roles. The second covers row 4 and columns 0 to 15, with the foreground and background roles.

Row equality and visible equality are not quite the same thing. A row may hold fewer texts than there are columns, and data shows an empty cell for a missing one. Going from a missing text to an empty one therefore changes nothing on screen, and neither does a difference in a text beyond the last column. To keep both sides consistent, data and the comparison read a cell through the same helper, cellText, which uses QStringList::value and so yields an empty string past the end.

Such an invisible difference must still be stored, because row() hands the stored row to callers. For that reason the new loop takes over each surviving row whether or not a cell changed, and only the notice depends on the visible difference. A row of this sort also ends a run, just as an unchanged row does. Today it is announced at full width, so this is a small difference a listener could notice.

Since setRows receives the vector by value, the surviving rows can be moved in instead of copied, as the tail already is. Taking over an unchanged row then costs only a few pointer moves. The comparison has to come before the move, because afterwards the argument's row is empty. The comment above the insertion says the earlier rows were copied, so its wording has to follow. The file also uses std::min and std::move, so I include their standard headers directly.

The knowledge of which field feeds which role now exists twice, once in data and once in CellChanges::roles. A role added to data alone would leave the view with a stale cell, because a role list that omits it says it did not change. I note this at the switch, where someone adding a role will read it. Deriving both from one table seems too much machinery for five roles.

A test should attach a QSignalSpy to dataChanged and check the corners and the role list for a single text change, for an enabled change that stays in column 0, and for an overridden change that covers the full width. It should also check a run of two rows with different changes for the merged span and roles, and a run that reaches the last row, since that one is closed by the extra loop step. Finally, a row whose only difference is a missing text against an empty one should emit nothing, while row() returns the new contents.

@@ -1,10 +1,11 @@
 /*
  * Holds the filter table's column headings and rows and answers the view's cell and header queries
  * from them. setRows reconciles a new list with the current one: surplus rows are removed under a
- * remove signal, rows that stay are copied only where they differ, with one dataChanged per run of
- * changed rows, and extra rows are appended under an insert signal. data turns a row into cell
- * text, the enabled or disabled icon in column 0, the column's alignment and the overridden
- * colours, while headerData hands horizontal headings to headingData.
+ * remove signal, rows that stay take over the new contents, with one dataChanged per run of rows
+ * whose cells changed, limited to the columns and roles concerned, and extra rows are appended
+ * under an insert signal. data turns a row into cell text, the enabled or disabled icon in column
+ * 0, the column's alignment and the overridden colours, while headerData hands horizontal headings
+ * to headingData.
  */
 #include "FilterRowsModel.h"
 
@@ -13,6 +14,10 @@
 #include "TextConversion.h"
 
 #include <QBrush>
+#include <QList>
+
+#include <algorithm>
+#include <utility>
 
 namespace tavrin::ui {
 
@@ -21,6 +26,72 @@
 FilterRowsModel::FilterRowsModel(std::span<const ColumnHeading> columns, QObject* parent)
     : QAbstractTableModel(parent), m_columns(columns.begin(), columns.end()),
       m_enabledIcon(filterEnabledIcon()), m_disabledIcon(filterDisabledIcon()) {}
+
+namespace {
+
+// The text a cell shows: empty where the row has fewer texts than there are columns.
+QString cellText(const FilterRowsModel::Row& row, int column) {
+    return row.texts.value(column);
+}
+
+// What differs on screen between an old and a new row, or over a run of such rows: the span of
+// columns and the kinds of data.
+struct CellChanges {
+    int firstColumn = -1; // -1: no cell changed
+    int lastColumn = -1;
+    bool text = false;
+    bool icon = false;
+    bool colours = false;
+
+    bool any() const { return firstColumn >= 0; }
+
+    void addColumns(int first, int last) {
+        firstColumn = any() ? std::min(firstColumn, first) : first;
+        lastColumn = std::max(lastColumn, last);
+    }
+
+    // `other` must hold a change.
+    void merge(const CellChanges& other) {
+        addColumns(other.firstColumn, other.lastColumn);
+        text = text || other.text;
+        icon = icon || other.icon;
+        colours = colours || other.colours;
+    }
+
+    QList<int> roles() const {
+        QList<int> changed;
+        if (text)
+            changed << Qt::DisplayRole << Qt::ToolTipRole;
+        if (icon)
+            changed << Qt::DecorationRole;
+        if (colours)
+            changed << Qt::ForegroundRole << Qt::BackgroundRole;
+        return changed;
+    }
+};
+
+CellChanges cellChanges(const FilterRowsModel::Row& before, const FilterRowsModel::Row& after,
+                        int columnCount) {
+    CellChanges changes;
+    for (int c = 0; c < columnCount; ++c) {
+        if (cellText(before, c) != cellText(after, c)) {
+            changes.addColumns(c, c);
+            changes.text = true;
+        }
+    }
+    // The icon stands in the first column only; the colours are those of the whole row.
+    if (before.enabled != after.enabled) {
+        changes.addColumns(0, 0);
+        changes.icon = true;
+    }
+    if (before.overridden != after.overridden) {
+        changes.addColumns(0, columnCount - 1);
+        changes.colours = true;
+    }
+    return changes;
+}
+
+} // namespace
 
 void FilterRowsModel::setRows(std::vector<Row> rows) {
     const int oldCount = rowCount();
@@ -32,25 +103,36 @@
         m_rows.resize(rows.size());
         endRemoveRows();
     }
-    // Rows that stay: one signal for each run of changed rows.
+    // Rows that stay: one signal for each run of changed rows, over the columns and roles that
+    // changed anywhere in the run.
     const int common = std::min(oldCount, newCount);
+    const int columns = columnCount();
     int runStart = -1;
-    // The loop runs one step past the last common row, where changed is false, to close a run that
-    // reaches the end. With 5 old and 5 new rows where rows 1, 2 and 4 differ, it emits
+    CellChanges run;
+    // The loop runs one step past the last common row, where changes stays empty, to close a run
+    // that reaches the end. With 5 old and 5 new rows where rows 1, 2 and 4 differ, it emits
     // dataChanged for rows 1–2 at r = 3 and for row 4 at r = 5.
     for (int r = 0; r <= common; ++r) {
-        const bool changed =
-            r < common && !(m_rows[static_cast<size_t>(r)] == rows[static_cast<size_t>(r)]);
-        if (changed) {
-            m_rows[static_cast<size_t>(r)] = rows[static_cast<size_t>(r)];
+        CellChanges changes;
+        if (r < common) {
+            Row& current = m_rows[static_cast<size_t>(r)];
+            Row& next = rows[static_cast<size_t>(r)];
+            changes = cellChanges(current, next, columns);
+            // Taken over even when no cell changed: row() also gives out texts without a column.
+            current = std::move(next);
+        }
+        if (changes.any()) {
             if (runStart < 0)
                 runStart = r;
+            run.merge(changes);
         } else if (runStart >= 0) {
-            emit dataChanged(index(runStart, 0), index(r - 1, columnCount() - 1));
+            emit dataChanged(index(runStart, run.firstColumn), index(r - 1, run.lastColumn),
+                             run.roles());
             runStart = -1;
+            run = CellChanges{};
         }
     }
-    // Rows below oldCount were already copied, so only the tail of the argument is moved in.
+    // Rows below oldCount were taken over above, so only the tail of the argument is left.
     if (newCount > oldCount) {
         beginInsertRows({}, oldCount, newCount - 1);
         for (int r = oldCount; r < newCount; ++r)
@@ -75,13 +157,13 @@
         return {};
     const Row& row = m_rows[static_cast<size_t>(index.row())];
     const auto column = static_cast<size_t>(index.column());
+    // A role answered from the row must also be named by CellChanges::roles, or the view is not
+    // told when it changes.
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
-        // A row with fewer texts than columns shows empty cells; the tooltip repeats the cell
-        // text.
-        return column < static_cast<size_t>(row.texts.size()) ? row.texts[index.column()]
-                                                              : QString();
+        // The tooltip repeats the cell text.
+        return cellText(row, index.column());
     case Qt::DecorationRole:
         if (column == 0)
             return row.enabled ? m_enabledIcon : m_disabledIcon;
